The style record test only proves that a changed colour reaches a widget. A widget that takes a record but reads one of its measures from the shared defaults would still pass, and a caller's variant would then apply only in part.

Please have the test also cover measures: the card's padding, the floating button's size, shadow depth and margin, the linear progress bar's preferred width and height, and the submit button's horizontal padding. For each of these, the room the widget asks for must grow by exactly what the changed record implies. The existing colour checks must stay as strict as they are.

The helper `varying` takes a default record, a pointer to one of its `theme::ColorToken` members and a maker. It returns a factory that builds the widget either from an untouched copy of the record or from a copy with that member set to `palette::coral`. Both the member type and the value are fixed, so the helper cannot express a record with a larger `padding` or `size`. The gap in coverage follows directly from that signature.

The gap matters because of how the widgets are wired. Each one receives a record by const reference, and a global default such as `st::fab` is always within reach. Writing the global where the member was meant compiles, and it looks right for every caller that uses the defaults. Only a caller with its own record notices, and then only for the field that was read wrongly. One colour per widget cannot catch such a slip in a measure.

Take a floating button whose size hint is computed from `st::fab.size` instead of from its record. With the present check, the variant has a coral `background`, the disc comes out coral and the case passes. Nothing asks what happens when `size` goes from 56 to 76, and in that faulty widget the answer would be that nothing changes.

I generalise `varying` so that it takes any member pointer together with a value of the same type. The reset of the record to `base` before each call, the shared ownership and the capture of `base` all work the same for an `int` as for a colour. A second helper only for measures would duplicate that lifetime handling, which is the delicate part, so one body should serve both.

The colour cases should not have to repeat coral ten times. I therefore keep the three-argument form as a thin overload that passes `palette::coral` on, and the existing table rows still compile against it. The two forms differ in the number of arguments, so overload resolution has nothing to confuse. A matching helper, `widening`, adds a fixed 20 pixels to an `int` member. It computes the new value from the default, so the test does not depend on what the default happens to be.

For the observation I prefer the size hint to counting pixels. A hint is an integer that comes straight from the record, whereas a pixel count for a larger disc or a wider padding depends on antialiasing and on the size the test gives the widget. The floating button also offers `listRoom()`, which is the only public number that combines its margin and its size, so that is the natural measure for `margin`.

The expected growth has to be stated per case, because a field can count once or twice. The floating button's `size` and both dimensions of the progress bar count once. The card's `padding`, the submit button's `horizontalPadding` and the floating button's `shadowDepth` apply on two sides, so they count twice. The margin also counts twice in `listRoom()`: once as the bottom distance, which starts at the style's margin, and once as the clear room above the button.

With the default record, the floating button is 56 pixels of disc plus 4 of shadow room on each side, so its hint is 64 wide. With `size` at 76 the hint becomes 84, and the difference is the 20 that the case expects. For the margin, `listRoom()` gives 16 + 56 + 16, which is 88. With a margin of 36 it gives 36 + 56 + 36, which is 128, and the difference is 40. A widget that read either number from the default would show a smaller difference and fail.

I compare with equality rather than with a greater-than check. The margin case shows why: if only one of its two uses came from the record, the room would still grow, by 20 instead of 40. A greater-than check would accept that, and it is exactly the partial application this test should catch.

The submit button needs some care because its style also has a `minWidth` of 64. If the label were so short that the minimum decided the default width, the growth would come out below 40. The default padding takes 48 of those 64 pixels, so the label only has to be wider than 16. Two Chinese characters at a font size of 16 pixels should be about 32 wide, so the existing label 保存 is enough. I leave out `verticalPadding`, because its style gives no hint whether another minimum applies to the height.

The card needs a child for its padding to mean much, so its maker puts in a plain widget with a fixed size of 100 by 20. The card has no size hint of its own and holds a layout, so its hint is probably the child's size plus the layout's margins. Whether the hairline border is added to those margins makes no difference, since it is the same in both records and cancels out in the subtraction.

I leave out the calendar grid, the select field, the segmented choice, the app bar, the spinner and the divider. For these I would have to guess how a measure turns into a size hint, and a test built on a guess is worse than none. The new table takes a row for any of them once the relation is settled, and their colour cases remain as they are.

The floating button and the submit button are now built in both tests, so their makers become named functions next to `halfDoneBar`. They have the same icon, the same label and the same null parent as before, so the colour rows still build the same widgets. The lifetime rule also carries over: the measuring lambda owns its widget through a `unique_ptr` and destroys it before the factory rewrites the shared record.

The new test runs under `test::AppLook`, as the colour test does, so that a sheet rule which overrides a measure would show up too. Each widget is polished before it is measured, which puts both widgets of a pair in the same state. The file's opening comment speaks only of colours and of a single test, so it has to change as well, and so does the remark inside `varying` that mentions only coral.

@@ -1,9 +1,11 @@
 /*
- * Checks that a widget built from a style record paints with the colours of that record.
+ * Checks that a widget built from a style record takes its colours and measures from that record.
  * Compile-time assertions first name the widgets that must not accept a record. For the others,
- * varying() turns a default record and one of its colour fields into a factory that builds the
- * widget plain or with that field set to coral. The test grabs both as images and counts coral
- * pixels: none may appear in the plain one, and more than a hundred must appear in the varied one.
+ * varying() turns a default record and one of its fields into a factory that builds the widget
+ * plain or with that field changed. One test sets a colour to coral, grabs both as images and
+ * counts coral pixels: none may appear in the plain one, and more than a hundred must appear in
+ * the varied one. The other test enlarges a measure and checks by how much the room that the
+ * widget asks for grows.
  */
 #include "screens/guide/onboarding_overlay.h"
 #include "screens/money/money_styles.h"
@@ -61,25 +63,75 @@
     return count;
 }
 
-// Makes the widget from a copy of `base` whose colour `field` is coral when
-// asked for the variant; the copy outlives the widgets made from it.
-template <class Style, class Make>
-std::function<QWidget *(bool)> varying(const Style &base, theme::ColorToken Style::*field, Make make)
+// Makes the widget from a copy of `base` whose `field` is `value` when asked
+// for the variant; the copy outlives the widgets made from it.
+template <class Style, class Field, class Make>
+std::function<QWidget *(bool)> varying(const Style &base, Field Style::*field, Field value, Make make)
 {
     // The record lives on the heap and is owned by the returned function, so its address stays the
     // same when the std::function is copied into the case table.
     auto record = std::make_shared<Style>(base);
     // `base` is captured by reference and read again at each call, so it must outlive the
     // function; the style constants passed below do.
-    return [record, &base, field, make](bool variant) -> QWidget * {
+    return [record, &base, field, value, make](bool variant) -> QWidget * {
         *record = base;
-        // The record was reset to `base` just before, so a varied call leaves no coral behind for
-        // a plain call after it. The reset also rewrites the record an earlier widget was built
-        // from, so that widget should be gone by then.
+        // The record was reset to `base` just before, so a varied call leaves no changed field
+        // behind for a plain call after it. The reset also rewrites the record an earlier widget
+        // was built from, so that widget should be gone by then.
         if (variant)
-            (*record).*field = palette::coral;
+            (*record).*field = value;
         return make(*record);
     };
+}
+
+// A colour field is varied to coral, which no default look contains.
+template <class Style, class Make>
+std::function<QWidget *(bool)> varying(const Style &base, theme::ColorToken Style::*field, Make make)
+{
+    return varying(base, field, palette::coral, make);
+}
+
+// What a varied measure has over its default.
+constexpr int extraPixels = 20;
+
+template <class Style, class Make>
+std::function<QWidget *(bool)> widening(const Style &base, int Style::*field, Make make)
+{
+    return varying(base, field, base.*field + extraPixels, make);
+}
+
+int hintWidth(const QWidget &widget)
+{
+    return widget.sizeHint().width();
+}
+
+int hintHeight(const QWidget &widget)
+{
+    return widget.sizeHint().height();
+}
+
+// Only for a FloatingActionButton.
+int roomUnderList(const QWidget &widget)
+{
+    return static_cast<const FloatingActionButton &>(widget).listRoom();
+}
+
+QWidget *cardWithAChild(const theme::CardStyle &st)
+{
+    // The fixed size makes the card's hint depend on its own measures alone.
+    auto *child = new QWidget;
+    child->setFixedSize(100, 20);
+    return new AppCard(child, nullptr, st);
+}
+
+QWidget *addButton(const theme::FabStyle &st)
+{
+    return new FloatingActionButton(icons::Icon::Add, nullptr, st);
+}
+
+QWidget *saveButton(const theme::SubmitButtonStyle &st)
+{
+    return new AsyncSubmitButton(QStringLiteral("保存"), nullptr, st);
 }
 
 QWidget *halfDoneBar(const theme::LinearProgressStyle &st)
@@ -128,13 +180,8 @@
          varying(st::pageAppBar, &PageAppBarStyle::background,
                  [](const PageAppBarStyle &st) { return new PageAppBar(QStringLiteral("标题"), nullptr, st); })},
         {"LinearProgress", varying(st::linearProgress, &LinearProgressStyle::bar, halfDoneBar)},
-        {"AsyncSubmitButton",
-         varying(
-             st::submitButton, &SubmitButtonStyle::background,
-             [](const SubmitButtonStyle &st) { return new AsyncSubmitButton(QStringLiteral("保存"), nullptr, st); })},
-        {"FloatingActionButton",
-         varying(st::fab, &FabStyle::background,
-                 [](const FabStyle &st) { return new FloatingActionButton(icons::Icon::Add, nullptr, st); })},
+        {"AsyncSubmitButton", varying(st::submitButton, &SubmitButtonStyle::background, saveButton)},
+        {"FloatingActionButton", varying(st::fab, &FabStyle::background, addButton)},
         {"CalendarGrid", varying(st::datePicker, &DatePickerStyle::selectedFill, marchWithADay)},
         {"SelectField",
          varying(st::selectField, &SelectFieldStyle::fill,
@@ -168,4 +215,45 @@
     }
 }
 
+// The measures of a record count as its colours do: a widget that read one from
+// the shared default instead would not grow with the record it was given.
+TEST(StyleRecords, AVariantRecordChangesTheRoom)
+{
+    using namespace theme;
+    const test::AppLook look;
+    const struct {
+        const char *name;
+        std::function<QWidget *(bool variant)> make;
+        int (*measure)(const QWidget &widget);
+        int growth;  // twice the extra pixels where the field counts on two sides
+    } cases[] = {
+        {"AppCard padding", widening(st::appCard, &CardStyle::padding, cardWithAChild), hintWidth, 2 * extraPixels},
+        {"FloatingActionButton size", widening(st::fab, &FabStyle::size, addButton), hintWidth, extraPixels},
+        {"FloatingActionButton shadowDepth", widening(st::fab, &FabStyle::shadowDepth, addButton), hintWidth,
+         2 * extraPixels},
+        // The margin lies below the button and again between the button and the last row.
+        {"FloatingActionButton margin", widening(st::fab, &FabStyle::margin, addButton), roomUnderList,
+         2 * extraPixels},
+        {"LinearProgress width", widening(st::linearProgress, &LinearProgressStyle::width, halfDoneBar), hintWidth,
+         extraPixels},
+        {"LinearProgress height", widening(st::linearProgress, &LinearProgressStyle::height, halfDoneBar), hintHeight,
+         extraPixels},
+        {"AsyncSubmitButton horizontalPadding",
+         widening(st::submitButton, &SubmitButtonStyle::horizontalPadding, saveButton), hintWidth, 2 * extraPixels},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto measured = [&c](bool v) {
+            // Destroyed on return, before the next call of make rewrites the shared record.
+            const std::unique_ptr<QWidget> widget(c.make(v));
+            widget->ensurePolished();
+            return c.measure(*widget);
+        };
+        const int plain = measured(false);
+        const int varied = measured(true);
+        // Exact, so that a field applied on one side only is caught as well.
+        EXPECT_EQ(varied - plain, c.growth);
+    }
+}
+
 }  // namespace
